The HTML generator tests leave two things about stored map data unchecked. The clipboard slot and the spare element of both area lists are never given any content, so nothing shows that a copied or deleted area stays out of the page. Polygon coordinates are checked on just two ordinary outlines. Please cover reserved elements that hold data, both in a map without areas and in the mixed map. Also cover a polygon with a single vertex, one with a corner stored twice in a row, and one at the ends of the 16-bit range. The generator itself stays as it is.

The document keeps more in its lists than the areas of the map. Element 0 of each list is the clipboard slot, and once a list has been grown there is also one spare element past the last area, which keeps the texts and vertices of the area that last used it. GenerateImagemapHtml promises one area element per box and then one per polygon, so neither reserved element may reach the page. The areaOrderAndTexts test compares complete texts, which is the right kind of check, but it never puts anything into those elements. The first comparison uses a freshly constructed ImagemapDocument, whose polygon list is still empty.

That leaves room for a plausible mistake. Suppose the generator walked the whole polygon list and skipped records without vertices, instead of running from 1 to polyCount. The reserved records in the present tests are probably empty, so such a generator would still give the expected text. In the real program, a user who copies or deletes a polygon would then find it in the page. If the reserved records hold the vertices (7,7) and (8,8) and the text "reserved", the same mistake produces additional lines with coords="7,7,8,8", and the comparison fails.

I want one helper, FillReservedElements, that puts the document into this state. It calls GrowAreaArrays for both kinds first, because the default document has no polygon elements at all and only the slot for boxes. Growing to the same count keeps the contents, so the call is also harmless on a map that already has areas. After it, front() is the slot and back() is the spare in either list, and these are two different elements even when the count is zero. The box slot also gets a width and a height, as a copied box would have. The spare box gets only texts, because its outline does not exist while no box uses it.

The alternative would be to copy and delete areas through the editing operations. That would tie the generator's test to the clipboard and deletion code, and a failure there would look like a fault in the HTML. Filling the elements directly keeps the test on the generator. In the mixed map the helper has to run after the last AddTestBox call, since growing a list turns the spare into a real area, and leftover data could then mix with the area under construction. The expected text of that comparison does not change, which is exactly what the check should say. For the map without areas I use a separate document, so the one that the test goes on to fill stays clean.

The polygon side is thin in a similar way. The mixed map has a closed triangle, written as 0,0,9,0,9,9,0,0, and an open outline with two vertices. A generator that dropped a vertex equal to the one before it would pass both, because the closing vertex of the triangle does not follow its equal directly. With the corners (1,1), (1,1) and (5,-5), the stored outline must give 1,1,1,1,5,-5,1,1, whereas the faulty generator would give 1,1,5,-5,1,1.

The new polygonCoordinates test therefore holds three polygons in one map and compares the whole text, as areaOrderAndTexts does. The single open vertex (4,5) must give just 4,5, since an unfinished polygon has no closing vertex yet. The triangle at -32768 and 32767 checks that coordinates at both ends are written in full, without grouping or wrapping. I also set element 0 of each vertex array to 99. That element is not a vertex, but ShiftPolygon moves it along with the rest, so a value other than zero is realistic there.

All the expectations follow from the documented contract: areas are numbered from 1 to the count, vertices from 1 to vertexCount, and a closed polygon stores its first vertex again at the end. They should therefore hold for the generator as it stands, although I still have to run the test program to confirm that. No existing check is dropped or loosened, and no header or production code has to change. The helper can stay local to this test, because nothing else here suggests a second user.

@@ -3,6 +3,22 @@
 
 #include <QLocale>
 #include <QtTest>
+
+// Leaves data in the clipboard slot and the spare element of both lists, as copied and deleted areas do.
+static void FillReservedElements(ImagemapDocument& doc)
+{
+    GrowAreaArrays(doc, true);
+    GrowAreaArrays(doc, false);
+    doc.box(0).Width = doc.box(0).Height = 5;
+    for (BoxArea* box : { &doc.boxes.front(), &doc.boxes.back() })
+        box->url = box->alt = "reserved";
+    for (PolygonArea* polygon : { &doc.polygons.front(), &doc.polygons.back() }) {
+        polygon->vertexX = { 0, 7, 8 };
+        polygon->vertexY = { 0, 7, 8 };
+        polygon->vertexCount = 2;
+        polygon->url = polygon->alt = "reserved";
+    }
+}
 
 class HtmlGeneratorTest : public QObject {
     Q_OBJECT
@@ -45,11 +61,15 @@
     {
         ImagemapDocument doc;
         QCOMPARE(GenerateImagemapHtml(doc, "m"), QStringLiteral("<map name=\"m\">\r\n</map>"));
+        ImagemapDocument onlyReserved;
+        FillReservedElements(onlyReserved);
+        QCOMPARE(GenerateImagemapHtml(onlyReserved, "m"), QStringLiteral("<map name=\"m\">\r\n</map>"));
         AddTestPolygon(doc, { { 0, 0 }, { 9, 0 }, { 9, 9 } }, true, "x.html?a=1&b=\"2\"", "<b> & </b>");
         AddTestBox(doc, 1, 1, 2, 2, kCircleShape, "https://example.org/straße", "Käse — 北京");
         AddTestBox(doc, 1, 1, 2, 2, 1, "square");
         AddTestPolygon(doc, { { -32768, 32767 }, { 7, 8 } }, false, "  ", " alt "); // still being built
         AddTestBox(doc, 3, 3, 4, 4, kRectangleShape);
+        FillReservedElements(doc); // adds nothing to the page
         QCOMPARE(GenerateImagemapHtml(doc, " a\"b "),
             QStringLiteral("<map name=\" a\"b \">\r\n"
                            "<area href=\"https://example.org/straße\" alt=\"Käse — 北京\" coords=\"2,2,1\" "
@@ -59,6 +79,23 @@
                            "shape=\"poly\">\r\n"
                            "<area href=\"  \" alt=\" alt \" coords=\"-32768,32767,7,8\" shape=\"poly\">\r\n</map>"));
     }
+
+    // Every stored vertex in order, the closing one included; element 0 of the arrays is no vertex.
+    void polygonCoordinates()
+    {
+        ImagemapDocument doc;
+        AddTestPolygon(doc, { { 4, 5 } }, false); // only the first click so far
+        AddTestPolygon(doc, { { 1, 1 }, { 1, 1 }, { 5, -5 } }); // a corner clicked twice
+        AddTestPolygon(doc, { { -32768, -32768 }, { 32767, -32768 }, { 32767, 32767 } });
+        for (int16_t i = 1; i <= doc.polyCount; ++i)
+            doc.polygon(i).vertexX[0] = doc.polygon(i).vertexY[0] = 99;
+        QCOMPARE(GenerateImagemapHtml(doc, "m"),
+            QStringLiteral("<map name=\"m\">\r\n"
+                           "<area href=\"\" alt=\"\" coords=\"4,5\" shape=\"poly\">\r\n"
+                           "<area href=\"\" alt=\"\" coords=\"1,1,1,1,5,-5,1,1\" shape=\"poly\">\r\n"
+                           "<area href=\"\" alt=\"\" coords=\"-32768,-32768,32767,-32768,32767,32767,-32768,-32768\" "
+                           "shape=\"poly\">\r\n</map>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HtmlGeneratorTest)
